The test EditsSearchAndRepairReachTheSavedFile runs the text array edit, the icon paint, the search click and the reference repair in one long body. The same index arithmetic and list-click code is repeated along the way, and the name row stands for two different things. One comment even names line 5, although the code uses another slot. Please restructure the test so that each of these four parts can be read by its own name, without the repetition. It must remain one test with one saved file, keep its checks, and stop when a required condition fails in one part.

The test covers four editors in sequence and then saves once, so that an independent reader can confirm all the results in one file. The order and the single save are worth keeping. The weakness is in the form: the four parts share one function body, and small one-line comments such as "icons:" and "search:" are all that separates them. Anyone following a failure has to work out which locals belong to which part.

The name row shows the cost. In the icon part it holds ICON_GetCount(), a count, and a comment has to explain that both the grid row and the icon index are row - 1. That subtraction then appears in setCurrentCell, in ICON_SelectByIndex and twice in the expected file text. In the dialog answer a second row hides the first one and holds the result of VarRepl_RowOfLine, and there too one is subtracted before use.

The repair has the same kind of repetition. MAX_COMMANDS_PER_PAGE - 40 is written three times: for the record, for the row lookup and for the call that opens the dialog. MAX_COMMANDS_PER_PAGE is 100, so this is slot 60, yet the comment above speaks of line 5 of page 1. One named value removes the repetition, and the comment need not give a number at all.

The list click is also duplicated. Both the search hit and the variable choice ask visualItemRect for the item's rectangle and click its centre on the viewport. The reason for using the viewport is explained at the first of these two clicks and not at the second. A single ClickItem helper gives that explanation one place and leaves each caller with just the list and the item.

TypeInto takes a grid and an editor name, but both calls pass SG_TextArray and "SG_TextArray_Editor". The generality buys nothing here, and the calls bury the interesting values, which are row, column and text. I narrow it to TypeIntoTextArray, which fetches the grid from form_ itself. The keystrokes, the Return and the event processing inside it stay as they are.

For the structure I considered four separate TEST_F cases. Each would need its own save and its own run of the reader, and none would show any longer that all four edits reach one file together. They would also start from freshly opened windows while the application tables are global, and whether every table returns to the same state would still have to be checked. Keeping one test avoids both questions.

So each part becomes a member function of the fixture: EditTextArray, PaintNewIcon, ClickSearchHit and RepairReference. I define them outside the class, in the order in which they run, so the statements keep their sequence. The test body then reads as four calls followed by the save and the file checks. The test name stays, so any filter that uses it still selects the same test.

The main trap is how ASSERT works. In GoogleTest a fatal assertion returns from the function that contains it and from nothing further out. At present a failed ASSERT_EQ on the view width ends the whole test, because it sits directly in the test body. Once it moves into PaintNewIcon it would end only that step, and the search would run after a failed paint. I therefore call each step through ASSERT_NO_FATAL_FAILURE, which ends the test when the step has recorded a new fatal failure.

This also changes one failure path, and I think for the better. Suppose grid->item(2, 1) is null. Today TypeInto records the fatal failure and returns, the test types into the next cell, and then it goes on to the icons and everything after them. With the new form the rest of EditTextArray still runs, but the test stops before PaintNewIcon. The price is that such a failure no longer tells us anything about the later parts. EXPECT failures are not fatal, so they still let the following steps run.

The icon's index is needed twice: while painting, and at the end when the file is checked. I keep it as icon_ in the fixture and set it to ICON_GetCount() - 1 right after the icon is created. If the count is 5 after the creation, the present code has row 5 and subtracts one at each use to get 4. The new code stores 4 once, selects grid row 4 and icon 4, and expects the text "icon 4 dot 0 8x2" followed by "iconrow 4 f0". The expected text is thus the same in both forms. Reading the count again at the end would also give it, but only as long as no later step adds an icon.

The reader's output is joined in a small ReadRecords function. Each line still gets a line feed, because the icon check has to match across two lines. PythonScriptLines returns an empty vector when the script fails, so the joined text is then empty and all three checks fail, as they do today. The save itself stays in the test body, because ASSERT_EQ cannot be used in a function that returns a string.

The three file checks each compare find with std::string::npos and append the whole output for the failure message. GoogleTest already provides testing::IsSubstring for this, used with EXPECT_PRED_FORMAT2. It passes under the same condition, and on failure it prints both the expected piece and the full text. I prefer it to a helper of my own, because a failure is then still reported at the line of the check itself.

In the dialog answer, the path without a matching item must stay. When findItems yields nothing, the lambda returns 2 before anything is clicked, and the check of vn then fails with a clear difference. ClickItem is therefore called only after the isEmpty test. Likewise, the search step keeps its assertion that the hit list has entries before item(0) is used.

No new case is needed, since the subject of this work is the test itself. What has to hold afterwards is that every check is still present with the same expected value: 77 and "Hello text", the bytes 0xF0 and 0x00, the jump to "Pressure", the dialog message and the three records in the file. To confirm the stopping behaviour, it would be enough to make one ASSERT in a step fail temporarily and see that no later step starts.

@@ -49,16 +49,17 @@
     if (ListBoxF()->isVisible()) ListBoxF()->close();
     DemoWindowTest::TearDown();
   }
-  // Edits a cell the way a user does: opens its editor, finds that by object name, replaces the
-  // text and commits with Return. A failed ASSERT leaves only this helper; the calling test runs
-  // on.
-  void TypeInto(QTableWidget* grid, int row, int col, const char* editorName, const char* text) {
+  // Edits a cell of the text array the way a user does: opens its editor, finds that by object
+  // name, replaces the text and commits with Return. A failed ASSERT leaves only this helper; the
+  // calling step runs on.
+  void TypeIntoTextArray(int row, int col, const char* text) {
+    QTableWidget* grid = form_->SG_TextArray;
     QTableWidgetItem* item = grid->item(row, col);
     ASSERT_NE(item, nullptr);
     grid->setCurrentItem(item);
     QCoreApplication::processEvents();
     grid->editItem(item);
-    auto* editor = grid->findChild<QLineEdit*>(editorName);
+    auto* editor = grid->findChild<QLineEdit*>("SG_TextArray_Editor");
     ASSERT_NE(editor, nullptr);
     // Selecting the old text first makes the typed keys replace it instead of adding to it.
     editor->selectAll();
@@ -71,10 +72,30 @@
     // sendEvent delivers at once, so the effect can be checked without processing the event queue.
     QApplication::sendEvent(w, &e);
   }
+  // The click goes to the viewport because visualItemRect gives viewport coordinates.
+  void ClickItem(QListWidget* list, QListWidgetItem* item) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+  }
+  // What the independent reader prints for the file. The lines are joined into one string so that
+  // a search can span two of them, as the icon and its iconrow do.
+  static std::string ReadRecords(const std::string& path) {
+    const std::vector<std::string> lines = PythonScriptLines("tests/appeditors/read_records.py", path.c_str());
+    std::string all;
+    for (const std::string& l : lines) all += l + "\n";
+    return all;
+  }
+  // The steps of the test, in their order. A failed ASSERT ends only its own step, so the test
+  // calls each through ASSERT_NO_FATAL_FAILURE.
+  void EditTextArray();
+  void PaintNewIcon();
+  void ClickSearchHit();
+  void RepairReference();
+
+  int icon_ = -1;  // 0-based index of the icon that PaintNewIcon adds
 };
 
-TEST_F(AppTabsWindowTest, EditsSearchAndRepairReachTheSavedFile) {
-  // text array: 4 lines, line 2 typed into the grid
+// Text array: 4 lines, line 2 typed into the grid.
+void AppTabsWindowTest::EditTextArray() {
   general_settings.nr_text_lines = 4;
   // The line count was set directly in the model, so the grid has to be refreshed before its rows
   // are checked.
@@ -83,18 +104,20 @@
   ASSERT_EQ(form_->SG_TextArray->rowCount(), 4);
   // Grid row 2 is text_array[2], without an offset for a header; column 1 edits ur and column 2
   // the text.
-  TypeInto(form_->SG_TextArray, 2, 1, "SG_TextArray_Editor", "77");
-  TypeInto(form_->SG_TextArray, 2, 2, "SG_TextArray_Editor", "Hello text");
+  TypeIntoTextArray(2, 1, "77");
+  TypeIntoTextArray(2, 2, "Hello text");
   EXPECT_EQ(text_array[2].line.ur, 77);
   EXPECT_STREQ(text_array[2].line.text, "Hello text");
-
-  // icons: a new 8 x 2 icon, a drag over its first row at zoom 4 sets pixels 0..3
+}
+
+// Icons: a new 8 x 2 icon, a drag over its first row at zoom 4 sets pixels 0..3.
+void AppTabsWindowTest::PaintNewIcon() {
   ASSERT_EQ(IconList_CreateNew("dot", 8, 2), 1);
   form_->UpdateIconList(119);
-  // The new icon is the last one, so its 0-based grid row and icon index are both row - 1.
-  const int row = ICON_GetCount();
+  // The new icon is the last one; its index is its 0-based grid row too.
+  icon_ = ICON_GetCount() - 1;
   form_->ActivateTab(form_->TS_Icons);
-  form_->SG_IconList->setCurrentCell(row - 1, 1);
+  form_->SG_IconList->setCurrentCell(icon_, 1);
   form_->Ed_IconZoomFactor->setText("4");
   QWidget* view = form_->Img_IconDisplay;
   // 8 pixels at zoom 4 make 32.
@@ -104,30 +127,33 @@
   Mouse(view, QEvent::MouseButtonPress, {1, 1}, Qt::LeftButton);
   for (int x = 5; x < 16; x += 4) Mouse(view, QEvent::MouseMove, {x, 2}, Qt::LeftButton);
   Mouse(view, QEvent::MouseButtonRelease, {15, 2}, Qt::NoButton);
-  ASSERT_TRUE(ICON_SelectByIndex(row - 1));
+  ASSERT_TRUE(ICON_SelectByIndex(icon_));
   // The leftmost pixel is the highest bit, so pixels 0..3 give 11110000 = 0xF0. The second byte is
   // the next row, which the drag did not touch.
   EXPECT_EQ(ICON_Pixels(CurrentIconPtr)[0], 0xF0);
   EXPECT_EQ(ICON_Pixels(CurrentIconPtr)[1], 0x00);
   EXPECT_EQ(IconTab.paintMode, -1);
   EXPECT_EQ(form_->Lab_IconMousePos->text(), "(3,0)  Color 0");  // read before the paint
-
-  // search: the hit list opens beside the window; a click shows the variable
+}
+
+// Search: the hit list opens beside the window; a click shows the variable.
+void AppTabsWindowTest::ClickSearchHit() {
   SearchApplicationText("Pressure", ATS_REFERENCE);
   TListBoxF* list = ListBoxF();
   ASSERT_TRUE(list->isVisible());
   ASSERT_GT(list->ListBox1->count(), 0);
   // The 17 characters end with the comma; the rest of the entry is left open.
   EXPECT_EQ(list->ListBox1->item(0)->text().left(17), "Display Variable,");
-  const QRect first = list->ListBox1->visualItemRect(list->ListBox1->item(0));
-  // The click goes to the viewport because visualItemRect gives viewport coordinates.
-  QTest::mouseClick(list->ListBox1->viewport(), Qt::LeftButton, {}, first.center());
+  ClickItem(list->ListBox1, list->ListBox1->item(0));
   EXPECT_EQ(form_->PageControl1->currentWidget(), form_->TS_Variables);
   EXPECT_EQ(VarDefsGridModel.Cell(VDC_NAME, VarDefsGridModel.currentRow), "Pressure");
   EXPECT_TRUE(list->isVisible());  // a click jumps without closing
-
-  // repair: line 5 of page 1 waits for a variable
-  EEP_Command& c = eep_pages[1].cmd[MAX_COMMANDS_PER_PAGE - 40];
+}
+
+// Repair: a display line of page 1 waits for a variable.
+void AppTabsWindowTest::RepairReference() {
+  constexpr int line = MAX_COMMANDS_PER_PAGE - 40;
+  EEP_Command& c = eep_pages[1].cmd[line];
   // c refers to the record inside page 1, so the check after the dialog reads the repaired name in
   // place.
   std::memset(&c, 0, sizeof c);
@@ -142,35 +168,35 @@
     ScopedModalAnswer answer([&](QDialog* d) {
       auto* form = static_cast<TVarReplaceForm*>(d);
       message = form->Lab_Msg->text();
-      const int row = VarRepl_RowOfLine(MAX_COMMANDS_PER_PAGE - 40);
-      form->SG_DispLines->setCurrentCell(row - 1, 0);
+      form->SG_DispLines->setCurrentCell(VarRepl_RowOfLine(line) - 1, 0);
       const QList<QListWidgetItem*> items = form->LB_Variables->findItems("Pressure", Qt::MatchExactly);
       // Without the variable in the list there is no item to click; 2 ends the dialog without OK,
       // and the check of vn then fails.
       if (items.isEmpty()) return 2;
-      QTest::mouseClick(form->LB_Variables->viewport(), Qt::LeftButton, {},
-                        form->LB_Variables->visualItemRect(items[0]).center());
+      ClickItem(form->LB_Variables, items[0]);
       form->Btn_OKClick();
       return 1;
     });
-    form_->RunVarReplaceDialog(1, MAX_COMMANDS_PER_PAGE - 40);
+    form_->RunVarReplaceDialog(1, line);
   }
   EXPECT_EQ(message, "Please select a signal or a variable for this display line");
   EXPECT_STREQ(c.def.displ.vn, "Pressure");
+}
+
+TEST_F(AppTabsWindowTest, EditsSearchAndRepairReachTheSavedFile) {
+  ASSERT_NO_FATAL_FAILURE(EditTextArray());
+  ASSERT_NO_FATAL_FAILURE(PaintNewIcon());
+  ASSERT_NO_FATAL_FAILURE(ClickSearchHit());
+  ASSERT_NO_FATAL_FAILURE(RepairReference());
 
   const std::string path = dir_ / "tabs.xut";
   StrCopyBounded(CurrentFileName, path.c_str(), sizeof CurrentFileName);
   ASSERT_EQ(FileCmd_SaveProgram(*form_), 1);
-  // The lines are joined into one string so that a search can span two of them, as the icon and
-  // its iconrow do below.
-  const std::vector<std::string> lines = PythonScriptLines("tests/appeditors/read_records.py", path.c_str());
-  std::string all;
-  for (const std::string& l : lines) all += l + "\n";
-  EXPECT_NE(all.find("text 2 ur=77 ms=Hello text\n"), std::string::npos) << all;
-  EXPECT_NE(all.find("icon " + std::to_string(row - 1) + " dot 0 8x2\niconrow " + std::to_string(row - 1) + " f0\n"),
-            std::string::npos)
-      << all;
+  const std::string all = ReadRecords(path);
+  const std::string icon = std::to_string(icon_);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "text 2 ur=77 ms=Hello text\n", all);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "icon " + icon + " dot 0 8x2\niconrow " + icon + " f0\n", all);
   // The repair replaced only vn; the format text keeps its <SelectVar>.
-  EXPECT_NE(all.find("conn 1 Pressure|P=<SelectVar>\n"), std::string::npos) << all;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "conn 1 Pressure|P=<SelectVar>\n", all);
 }
 }  // namespace
